The played-object dynamics test checks the expander and the gate at one setting each: the knee at -10 dB and the gate at -25 dB. A fault that depends on the setting would pass. The level it reads for a step is also the louder of the two channels, so a channel that plays too quietly goes unnoticed.

Cover the expander with a second knee, and the gate both at a lower level and fully open at -100 dB. Check every step in both channels, and have a failure say which setting, step and channel is wrong. The existing expectations must stay as strict as they are.

The test saves one project per dynamics setting, plays each through the program and compares the level of every step with what the setting should give. There are three settings: a limiter at -12 dB, an expander with ratio 4 at -10 dB and a gate at -25 dB. The six input steps lie at -40, -30, -20, -12, -6 and -3 dB.

The first weakness is that the expander and the gate are each tried at a single position. The expectations are tied to it: the checks select a case by its index `k`, compare the step with the literals -10 and -25, and compute `knee` from -10.0. If the threshold or the gate level stored with the object were replaced by a fixed value that happens to suit these cases, every check would still hold. A second position per mode is what makes the stored value matter.

The second weakness is the measurement. `peak` is the maximum over the frames of the last half second and over both channels together. For the gate's closed steps that is strict, because the louder channel has to be silent. For the steps compared with `EXPECT_NEAR` it is not: a right channel that is silent or far too quiet disappears behind a correct left channel. Both channels carry the same sine, so each one should meet the expectation by itself.

I want the expectations to follow from the case instead of its index. The `mode` field already says which kind of processing a case holds, and `threshold` and `gate` hold the values that the checks repeat as literals. Selecting by `c.mode` and comparing with `c.threshold` or `c.gate` lets a new row in the table receive the full set of checks. Adding more `k ==` conditions would also work, but it would copy each formula along with its literals, and the copies could drift apart from the table.

For the second expander I choose -16 dB and keep ratio 4. That knee lies 4 dB above the -20 dB step and 4 dB below the -12 dB step, so no step sits on the boundary. It also falls on a whole pixel of the 200-pixel curve: 64 dB above the bottom of an 80 dB range is pixel 160. The comparison with the dialog's curve therefore gets no extra rounding error at the knee. With the ratio unchanged, the existing expectation of 12 dB below the knee applies to both expanders as it stands.

The -12 dB step shows the difference. With the knee at -10 dB it lies below the knee and is expected at -24 dB. With the knee at -16 dB it lies above, where the gain runs straight in amplitude: the input is about 0.2512, the knee about 0.1585 and the slope about 1.1413, which gives about 0.1454, or roughly -16.7 dB. An expander that ignored its threshold could not satisfy both, since the expected values are more than 7 dB apart and the tolerance is 0.5 dB.

For the gate I add -35 dB and -100 dB. At -35 dB the -30 dB step must come through at -30 dB, while the gate at -25 dB must hold the same step under -90 dB. The -40 dB step stays silent in both cases. At -100 dB all six steps are above the gate, so all of them must come out at their input level. That last case also serves as a baseline for the playback path, because it shows that a quiet step is not lost for some reason other than the gate.

The computation of the knee and the slope has to move inside the expander's branch. The gate cases have a threshold of 0 dB, which is an amplitude of 1, so the divisor `1.0 - knee` would be zero for them once `knee` comes from the case. The result would not be used there, but there is no reason to divide by zero. The formula itself stays the same, and for the expander at -10 dB it yields the same numbers as before.

Measuring per channel means one peak for each pair of step and channel over the same frame range as today. Before the loop I require at least two channels in the file that was read. `At` indexes the interleaved samples by the file's channel count, so on a mono file channel 1 would read the next frame and quietly stand in for a right channel. The limiter keeps its one setting and its comparison with the curve, now made for each channel.

With six settings, a text such as "gate step 1" no longer identifies the failing case. I give each case a name that states its mode and level, and each level check reports that name with the step and the channel. The assertions on saving a project, on the program's exit status and on the length of the output carry the name too, because they run once per setting. The program's log still follows wherever it is given now.

No tolerance changes: 0.5 dB for the levels and -90 dB for the closed gate remain, and below the knee the expander is still held to both the dialog's curve and the drop of 12 dB. The price is three more runs of the program over the same six-second input. I find that acceptable, since each added run covers a setting that the present cases cannot tell apart from a fixed one. What the test should pin down is that the level stored with the object decides the result, equally in the left and the right channel.

@@ -1,9 +1,10 @@
 // An object whose dynamics block holds the compressor dialog's "Limiter" at -12 dB:
 // `Qor8_E project.VIP` plays the step fixture (a 1 kHz sine in 1-s steps of -40 ..
 // -3 dBFS) through the file device, and each step's peak over its last half second
-// lies on the dialog's transfer curve at its input. The dialog's "Expander" (ratio 4
-// at -10 dB) lowers the steps below -10 dB by 12 dB (its curve there), its "Gate"
-// at -25 dB silences the steps below the gate and passes the others.
+// lies on the dialog's transfer curve at its input. The dialog's "Expander" (ratio 4,
+// at -10 and at -16 dB) lowers the steps below its knee by 12 dB (its curve there), its
+// "Gate" at -25 and at -35 dB silences the steps below the gate and passes the others,
+// and at -100 dB it passes every step. Each channel is measured by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,19 +48,29 @@
     DynamicsBlock* b = GetDynamicsBlock(&o->ple_Dynamics, 1, nullptr);
     ASSERT_NE(b, nullptr);
     SwitchObjectEffectSlot(o, kKindDynamics, 1);
-    // The values the dialog's modes put into the block: Limiter at -12, Expander, Gate at -25.
+    // The values the dialog's modes put into the block (3 Limiter, 2 Expander, 4 Gate). The
+    // second expander and the further gates have other steps on each side of their level.
     struct Case {
+        const char* name;
         int16_t mode;
         float threshold, ratio, gate, attack, release;
     };
-    const Case cases[] = {{3, -12, 10, -100, 2, 6}, {2, -10, 4, -100, 20, 100}, {4, 0, 1, -25, 50, 50}};
+    const Case cases[] = {
+        {"limiter at -12 dB", 3, -12, 10, -100, 2, 6},
+        {"expander at -10 dB", 2, -10, 4, -100, 20, 100},
+        {"expander at -16 dB", 2, -16, 4, -100, 20, 100},
+        {"gate at -25 dB", 4, 0, 1, -25, 50, 50},
+        {"gate at -35 dB", 4, 0, 1, -35, 50, 50},
+        {"open gate at -100 dB", 4, 0, 1, -100, 50, 50},
+    };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         b->mode = c.mode, b->threshold = c.threshold, b->ratio = c.ratio, b->gateThreshold = c.gate;
         b->attack = c.attack, b->release = c.release;
         PrepareDynamicsBlock(b);
         ASSERT_NE(SaveProjektFile(pi, plat::os::ToWindowsPath(dir.Path()) + "fx" + std::to_string(k) + ".VIP", 1, 0),
-                  nullptr);
+                  nullptr)
+            << c.name;
     }
     DeleteProjekt(pi);
     FreeAllPages();
@@ -79,28 +90,37 @@
         return 0.0;
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
         const std::string name = std::to_string(k);
         const qortest::ProgramRun run =
             qortest::RunProgram(dir.Path(), dir.File("fx" + name + ".VIP"), dir.File("out" + name + ".wav"));
-        ASSERT_EQ(run.status, 0) << run.log;
+        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.log;
         const qortest::WavData out = qortest::ReadWav(dir.File("out" + name + ".wav"));
-        ASSERT_GE(out.frames, kFrames - 100) << run.log;
-        for (int i = 0; i < 6; ++i) {
-            double peak = 0;
-            for (int64_t f = i * 44100 + 22050; f < (i + 1) * 44100 - 100; ++f)
-                for (int c = 0; c < 2; ++c) peak = std::max(peak, std::fabs(static_cast<double>(out.At(f, c))));
-            const double got = 20.0 * std::log10(std::max(peak, 1e-9));
-            if (k == 0) EXPECT_NEAR(got, curveDb(cases[k], levels[i]), 0.5) << "limiter step " << i;
-            // The expander: the curve below the knee; above it the gain runs straight in
-            // amplitude from (T, T / 4) to full scale (the graph draws that stretch in dB).
-            const double v = std::pow(10.0, levels[i] / 20), knee = std::pow(10.0, -10.0 / 20);
-            const double slope = (1.0 - knee / 4) / (1.0 - knee);
-            if (k == 1 && levels[i] < -10) EXPECT_NEAR(got, curveDb(cases[k], levels[i]), 0.5) << "expander step " << i;
-            if (k == 1 && levels[i] < -10) EXPECT_NEAR(got, levels[i] - 12, 0.5) << "expander step " << i;
-            if (k == 1 && levels[i] > -10)
-                EXPECT_NEAR(got, 20.0 * std::log10(v * slope + 1.0 - slope), 0.5) << "expander step " << i;
-            if (k == 2 && levels[i] < -25) EXPECT_LT(got, -90.0) << "gate step " << i;
-            if (k == 2 && levels[i] > -25) EXPECT_NEAR(got, levels[i], 0.5) << "gate step " << i;
-        }
+        ASSERT_GE(out.channels, 2) << c.name << "\n" << run.log;
+        ASSERT_GE(out.frames, kFrames - 100) << c.name << "\n" << run.log;
+        for (int i = 0; i < 6; ++i)
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::string where =
+                    std::string(c.name) + ", step " + std::to_string(i) + ", channel " + std::to_string(ch);
+                double peak = 0;
+                for (int64_t f = i * 44100 + 22050; f < (i + 1) * 44100 - 100; ++f)
+                    peak = std::max(peak, std::fabs(static_cast<double>(out.At(f, ch))));
+                const double got = 20.0 * std::log10(std::max(peak, 1e-9));
+                if (c.mode == 3) EXPECT_NEAR(got, curveDb(c, levels[i]), 0.5) << where;
+                if (c.mode == 2 && levels[i] < c.threshold) {
+                    // The expander below its knee: the curve, 12 dB down at ratio 4.
+                    EXPECT_NEAR(got, curveDb(c, levels[i]), 0.5) << where;
+                    EXPECT_NEAR(got, levels[i] - 12, 0.5) << where;
+                }
+                if (c.mode == 2 && levels[i] > c.threshold) {
+                    // Above the knee the gain runs straight in amplitude from (T, T / ratio)
+                    // to full scale (the graph draws that stretch in dB).
+                    const double v = std::pow(10.0, levels[i] / 20), knee = std::pow(10.0, c.threshold / 20.0);
+                    const double slope = (1.0 - knee / c.ratio) / (1.0 - knee);
+                    EXPECT_NEAR(got, 20.0 * std::log10(v * slope + 1.0 - slope), 0.5) << where;
+                }
+                if (c.mode == 4 && levels[i] < c.gate) EXPECT_LT(got, -90.0) << where;
+                if (c.mode == 4 && levels[i] > c.gate) EXPECT_NEAR(got, levels[i], 0.5) << where;
+            }
     }
 }
